The pad wavetable tests free their buffers by hand on the last lines of each test. A fatal assertion therefore leaks them, and the released pads of a patch keep pointers to freed memory. Buffers should be given back however a test that owns its pads ends, and a patch's released pads should hold no stale pointers.

The tests also leave parts of a pad's life unchecked. Please cover releasing a pad before configuration, before building and after building, refilling a released pad, rebuilding under new settings, and configuring a patch's pads separately from building them.

The pad tests treat a wavetable as a plain struct with two raw pointers. The helper `built` returns it by value, and the caller has to pass it to `release`, which calls `heapFree` on `table` and `work`. That works only while a test reaches its last line, and several of these tests contain fatal assertions that return before it.

`NormalisedPeakAndZeroTail` shows the problem. It loops with `ASSERT_EQ(pad.table[j], 0.0f)` from `POINTS` to `TABLE`, and `release(pad)` comes after the loop. If entry 65536 held 0.1, the function would return at that entry and neither buffer would be freed. With 131072 floats in each, that is 1048576 bytes lost, and a leak checker would report it next to the real failure. With an owner in scope, the same failure leaves through a destructor and both buffers go back.

The second weakness is in what `release` leaves behind. It frees the pointers but does not clear them. For a local struct this is harmless. In the startup test, however, it runs on `patch->oscillators`, and the patch from `makePatch` stays alive until the process ends. Its pads then keep addresses of freed memory. `releasePadWavetable` is the function the program itself offers for this: it frees both buffers and leaves the struct as `initPadWavetable` does.

I want a small owning type, `OwnedPad`, derived from `PadWavetable`. Its default constructor initialises the pad, a second constructor also configures and builds it, and the destructor calls `releasePadWavetable`. Deriving from the struct lets expressions such as `pad.table` and `sameTable(a, b)` stay as they are, and `&pad` still converts to the `PadWavetable*` that the program's functions take. The constructor that builds keeps the `buildTables()` call, because a build draws on the phase table.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would need either one pointer per buffer or a heap-allocated struct, and every field access would change to match. Calling `release` before each fatal assertion would be worse, since the next assertion somebody adds would bring the leak back. Turning the assertions into `EXPECT_EQ` is no answer either: a broken table could then print up to 131072 failures.

Copying has to be forbidden for the owner, because two owners of the same pointers would free them twice. `ConfigureMarksDirtyOnlyOnChange` depends on copies, though: each `probe` starts from the clean pad and shares its table. This still works because `probe` is declared as a plain `PadWavetable`, which copies only the base part and frees nothing. The pad named `pad` remains the single owner, and the comment at the end of that test should say so.

`padConfigure` takes five settings plus the sample rate, and these tests spell out that argument list in several places. A helper `configure` that takes a `PadParams` keeps the order in one place. Its sample rate defaults to `SAMPLE_RATE`, and the dirty-flag test still passes `c.sampleRate` explicitly, so the 48000 case is exercised as before.

With ownership settled, release itself deserves checks. After a build and a release, `table` and `work` must be null and `profile` must be -1, the value a pad has at construction. I limit the checks to these three fields because they are the ones whose initial values are documented. I leave out the bandwidth and the other floats, since a test should not invent a promise about them.

The -1 has a visible consequence. Take the settings {2, 0.1, 0.2, 0.4, 0.5}. On a pad already built from them, configuring again leaves `dirty` at 0. On a released pad the stored profile is -1, the new one is 2, and so `dirty` must become 1. A fresh zeroed table must appear too, and rebuilding must give the bytes of the first build. The first table has to be copied into a vector beforehand, because release frees the original.

Release also has to work on pads that are not fully built. A pad that was never configured has no buffers, and a configured one has a table but a null `work` until its first rebuild. The test walks through both states and then releases the empty pad once more. The destructor relies on the same property, since it may run on a pad that the test has already released.

Rebuilding one pad under different settings is what happens when somebody changes a sound, yet `built` always started from a new struct. The new case moves a single pad through three settings and compares it with a fresh build at each step. The first has wide bands and many harmonics, the second has few harmonics, and the third repeats the first. Leftovers in a reused buffer would show as a byte difference. I do not require the buffers to keep their addresses, as nothing promises that for a rebuild.

The remaining gap is `configurePatchPads`, which configures without building and appends to a list the pads that need a build. With oscillators 0 and 2 on the pad waveform and one entry already in the list, it must return 3, keep the first entry and leave the new tables zero. Once those two are built, the same call must return 1. After a roll-off change on oscillator 2 alone it must return 2, with that pad in the second slot. For the first call I check membership rather than order, because the contract speaks only of appending.

That test needs the same patch as the existing startup test, so the parameter setup moves into `makePadPatch`, with identical positions. A second short case builds the configured list on two threads and compares the tables with those of `precomputePatchPads`. That ties the two routes together at the byte level. `buildTables()` runs first there, because I should not assume that creating a patch has already done it.

The pads of a patch do not need an owner. The patch stays reachable for the whole process, so a fatal assertion there leaves memory that is still referenced, not leaked. Those tests release the pads at the end through `releasePads`, which also clears the pointers. All existing checks keep their values and tolerances, and the file's opening comment has to change, since it says buffers are freed through `heapFree`.

@@ -3,8 +3,10 @@
  * spectrum bit for bit against a full loop over every bin and harmonic, and finished tables for
  * peak, silent tail, harmonic count, repeatability and unchanged phase index. A table is made by
  * initPadWavetable, padConfigure and padRebuild, or by buildPads for several at once. buildTables
- * runs before any build. Each table and work buffer a test builds is freed through heapFree once
- * checked.
+ * runs before any build. Further tests release a pad and fill it again, rebuild one under new
+ * settings, and follow a patch's pads from configuration to build. An OwnedPad gives its buffers
+ * back when its scope ends, after a failed assertion too; a patch's pads are released at the end of
+ * the test that made the patch.
  */
 #include "sources/pad.h"
 
@@ -38,21 +40,47 @@
   float bandwidth, bandwidthScale, rolloff, harmonics;
 };
 
-// Returns the struct by value; the caller then owns its table and work buffers and must hand it to
-// release.
-PadWavetable built(const PadParams& p, int32_t sampleRate = SAMPLE_RATE) {
-  buildTables();  // the phase table the pad tables draw from
-  PadWavetable pad;
-  initPadWavetable(&pad);
-  padConfigure(&pad, p.profile, p.bandwidth, p.bandwidthScale, p.rolloff, p.harmonics, sampleRate);
-  padRebuild(&pad);
-  return pad;
-}
-
-// A copy of the struct holds the same two pointers, so only one copy of a built table is released.
-void release(PadWavetable& pad) {
-  heapFree(pad.table);
-  heapFree(pad.work);
+void configure(PadWavetable* pad, const PadParams& p, int32_t sampleRate = SAMPLE_RATE) {
+  padConfigure(pad, p.profile, p.bandwidth, p.bandwidthScale, p.rolloff, p.harmonics, sampleRate);
+}
+
+// A pad wavetable that gives its buffers back when its scope ends, so an ASSERT that leaves a test
+// early leaks nothing. Two owners of the same pointers would free them twice, hence no copies; a
+// plain PadWavetable copied from it shares the buffers and owns nothing.
+struct OwnedPad : PadWavetable {
+  OwnedPad() { initPadWavetable(this); }
+  // Configured and built from the given settings.
+  explicit OwnedPad(const PadParams& p) : OwnedPad() {
+    buildTables();  // the phase table the pad tables draw from
+    configure(this, p);
+    padRebuild(this);
+  }
+  ~OwnedPad() { releasePadWavetable(this); }
+  OwnedPad(const OwnedPad&) = delete;
+  OwnedPad& operator=(const OwnedPad&) = delete;
+};
+
+// A patch whose oscillators 0 and 2 play the pad table (6 of 0..13) and oscillator 1 a triangle.
+Patch* makePadPatch() {
+  Patch* patch = makePatch();
+  ParamBank* bank = patch->params;
+  const float waveforms[3] = {6.0f / 13.0f, 5.0f / 13.0f, 6.0f / 13.0f};
+  for (int k = 0; k < 3; ++k) {
+    const int base = param::oscBase(k);
+    setPosition(bank, base + param::OSC_WAVEFORM, waveforms[k]);
+    setPosition(bank, base + param::OSC_PULSE_WIDTH, 0.25f + 0.25f * k);  // 0.1325, 0.255, 0.3775
+    setPosition(bank, base + param::OSC_PWM_RATE, 0.25f);                 // roll-off 0.5
+    setPosition(bank, base + param::OSC_PAD_HARMONICS, 0.05f * (k + 1));  // 0.5, .., 1.5
+    // The profile position maps to profile 3 for oscillator 0 and to 2 for the others.
+    setPosition(bank, param::oscPadProfile(k), k == 0 ? 1.0f : 2.0f / 3.0f);
+    setPosition(bank, param::oscPadBwScale(k), 0.125f);
+  }
+  return patch;
+}
+
+// The patch outlives the test, so its pads must not keep pointers to freed buffers.
+void releasePads(Patch* patch) {
+  for (OscillatorModule* o : patch->oscillators) releasePadWavetable(&o->pad);
 }
 
 // Compares all TABLE floats as bytes, so tables must match to the bit; a signed zero or a
@@ -181,22 +209,20 @@
 // must be zero, and the rebuild must clear dirty.
 TEST(PadWavetable, NormalisedPeakAndZeroTail) {
   for (int32_t profile : {0, 1, 2, 3}) {
-    PadWavetable pad = built({profile, 0.2f, 0.1f, 0.5f, 0.3f});
+    OwnedPad pad({profile, 0.2f, 0.1f, 0.5f, 0.3f});
     float peak = 0.0f;
     for (int j = 0; j < POINTS; ++j) peak = std::max(peak, std::fabs(pad.table[j]));
     EXPECT_NEAR(peak, 1.0f / 1.4142f, 1e-6) << profile;
     for (int j = POINTS; j < TABLE; ++j) ASSERT_EQ(pad.table[j], 0.0f) << j;
     EXPECT_EQ(pad.dirty, 0);
-    release(pad);
   }
 }
 
 TEST(PadWavetable, RollOffAboveOneDropsHarmonicsInsteadOfFailing) {
   // (1 - 2) k + 1 <= 0 for every harmonic: nothing is left, the table is silent.
-  PadWavetable pad = built({0, 0.2f, 0.1f, 2.0f, 0.3f});
+  OwnedPad pad({0, 0.2f, 0.1f, 2.0f, 0.3f});
   // The whole table is checked, the upper half included, not just the first POINTS entries.
   for (int j = 0; j < TABLE; ++j) ASSERT_EQ(pad.table[j], 0.0f) << j;
-  release(pad);
 }
 
 // phaseIndex is read before and after three builds and must not move, which is also what lets a
@@ -204,20 +230,17 @@
 TEST(PadWavetable, EqualParametersGiveEqualTablesAndKeepThePhaseIndex) {
   buildTables();  // the phase table the pad tables draw from
   const int32_t before = phaseIndex;
-  PadWavetable a = built({3, 0.1f, 0.2f, 0.4f, 0.5f});
-  PadWavetable b = built({3, 0.1f, 0.2f, 0.4f, 0.5f});
-  PadWavetable c = built({3, 0.1f, 0.2f, 0.4f, 0.6f});
+  OwnedPad a({3, 0.1f, 0.2f, 0.4f, 0.5f});
+  OwnedPad b({3, 0.1f, 0.2f, 0.4f, 0.5f});
+  OwnedPad c({3, 0.1f, 0.2f, 0.4f, 0.6f});
   EXPECT_TRUE(sameTable(a, b));
   EXPECT_FALSE(sameTable(a, c));
   EXPECT_EQ(phaseIndex, before);
-  release(a);
-  release(b);
-  release(c);
 }
 
 TEST(PadWavetable, HarmonicsZeroStillGivesFifteen) {
   // Wide bands of 0.9 k bins around 255.2873 k: the harmonics are well apart.
-  PadWavetable pad = built({2, 0.01f, 0.0f, 1.0f, 0.0f});
+  OwnedPad pad({2, 0.01f, 0.0f, 1.0f, 0.0f});
   double smallest = 1e300;
   for (int k = 1; k <= 15; ++k)
     smallest = std::min(smallest, magnitudeAt(pad.table, static_cast<int>(std::lround(255.2873 * k))));
@@ -225,7 +248,6 @@
   // sixteenth must be over 10^4 times weaker than the weakest of the first fifteen.
   const double sixteenth = magnitudeAt(pad.table, static_cast<int>(std::lround(255.2873 * 16)));
   EXPECT_GT(smallest, 1e4 * sixteenth);
-  release(pad);
 }
 
 TEST(PadWavetable, HarmonicCountCappedBySampleRate) {
@@ -239,11 +261,10 @@
   at.harmonics = 472.0f / 255.0f;
   above.harmonics = 473.0f / 255.0f;
   most.harmonics = 10.0f;
-  PadWavetable t471 = built(below), t472 = built(at), t473 = built(above), t2550 = built(most);
+  OwnedPad t471(below), t472(at), t473(above), t2550(most);
   EXPECT_FALSE(sameTable(t471, t472));
   EXPECT_TRUE(sameTable(t472, t473));
   EXPECT_TRUE(sameTable(t472, t2550));
-  for (PadWavetable* p : {&t471, &t472, &t473, &t2550}) release(*p);
 }
 
 TEST(PadWavetable, ConfigureMarksDirtyOnlyOnChange) {
@@ -266,11 +287,9 @@
   };
   // A fresh pad has no table; the first padConfigure allocates TABLE zeroed floats and marks the
   // pad dirty.
-  PadWavetable pad;
-  initPadWavetable(&pad);
+  OwnedPad pad;
   EXPECT_EQ(pad.table, nullptr);
-  padConfigure(&pad, base.profile, base.bandwidth, base.bandwidthScale, base.rolloff, base.harmonics,
-               SAMPLE_RATE);
+  configure(&pad, base);
   ASSERT_NE(pad.table, nullptr);
   EXPECT_EQ(pad.dirty, 1);
   for (int j = 0; j < TABLE; ++j) ASSERT_EQ(pad.table[j], 0.0f);
@@ -280,33 +299,76 @@
     // Each probe starts as a copy of the clean pad, sharing its table pointer, so every case
     // compares against base alone rather than the previous case.
     PadWavetable probe = pad;
-    padConfigure(&probe, c.params.profile, c.params.bandwidth, c.params.bandwidthScale, c.params.rolloff,
-                 c.params.harmonics, c.sampleRate);
+    configure(&probe, c.params, c.sampleRate);
     EXPECT_EQ(probe.dirty != 0, c.dirty) << c.name;
     // The pointer must not change: configuring again reuses the buffer instead of allocating
     // another.
     EXPECT_EQ(probe.table, table) << c.name;
   }
-  // Only pad's table is freed here because every probe shares that one buffer.
-  heapFree(pad.table);
+  // The probes are plain structs that own nothing: pad alone gives the shared table back.
+}
+
+// A released pad is as good as new: no buffers, no profile, and the settings it had before count as
+// a change again.
+TEST(PadWavetable, ReleasedPadStartsOverAndBuildsTheSameTable) {
+  const PadParams params{2, 0.1f, 0.2f, 0.4f, 0.5f};
+  OwnedPad pad(params);
+  ASSERT_NE(pad.work, nullptr);
+  // A copy, because the release frees the table itself.
+  const std::vector<float> first(pad.table, pad.table + TABLE);
+
+  releasePadWavetable(&pad);
+  EXPECT_EQ(pad.table, nullptr);
+  EXPECT_EQ(pad.work, nullptr);
+  EXPECT_EQ(pad.profile, -1);
+
+  configure(&pad, params);
+  ASSERT_NE(pad.table, nullptr);
+  EXPECT_EQ(pad.dirty, 1);
+  for (int j = 0; j < TABLE; ++j) ASSERT_EQ(pad.table[j], 0.0f) << j;
+  padRebuild(&pad);
+  EXPECT_EQ(std::memcmp(pad.table, first.data(), sizeof(float) * TABLE), 0);
+}
+
+TEST(PadWavetable, ReleaseAcceptsPadsThatWereNeverBuilt) {
+  OwnedPad pad;
+  releasePadWavetable(&pad);  // never configured: no buffer at all
+  EXPECT_EQ(pad.table, nullptr);
+  EXPECT_EQ(pad.work, nullptr);
+
+  configure(&pad, {1, 0.1f, 0.2f, 0.4f, 0.5f});
+  ASSERT_NE(pad.table, nullptr);
+  EXPECT_EQ(pad.work, nullptr);  // allocated by the first rebuild only
+  // The second round releases a pad that has already been released.
+  for (int round = 0; round < 2; ++round) {
+    releasePadWavetable(&pad);
+    EXPECT_EQ(pad.table, nullptr) << round;
+    EXPECT_EQ(pad.work, nullptr) << round;
+    EXPECT_EQ(pad.profile, -1) << round;
+  }
+}
+
+TEST(PadWavetable, RebuildUnderNewSettingsKeepsNothingOfTheOldTable) {
+  buildTables();  // the phase table the pad tables draw from
+  // Wide bands with many harmonics, then few harmonics, then the first settings again: anything
+  // left in a reused buffer would show against a pad built afresh.
+  const PadParams steps[] = {{2, 0.5f, 0.2f, 0.5f, 1.0f},
+                             {3, 0.1f, 0.0f, 0.4f, 0.0f},
+                             {2, 0.5f, 0.2f, 0.5f, 1.0f}};
+  OwnedPad reused;
+  for (const PadParams& step : steps) {
+    configure(&reused, step);
+    EXPECT_NE(reused.dirty, 0) << step.profile;
+    padRebuild(&reused);
+    EXPECT_EQ(reused.dirty, 0) << step.profile;
+    OwnedPad fresh(step);
+    EXPECT_TRUE(sameTable(reused, fresh)) << step.profile;
+  }
 }
 
 TEST(PadStartup, BuildsExactlyThePadOscillatorsFromTheirParameters) {
-  Patch* patch = makePatch();
-  ParamBank* bank = patch->params;
-  // Oscillators 0 and 2 play the pad table (6 of 0..13), oscillator 1 a triangle.
-  const float waveforms[3] = {6.0f / 13.0f, 5.0f / 13.0f, 6.0f / 13.0f};
-  for (int k = 0; k < 3; ++k) {
-    const int base = param::oscBase(k);
-    setPosition(bank, base + param::OSC_WAVEFORM, waveforms[k]);
-    setPosition(bank, base + param::OSC_PULSE_WIDTH, 0.25f + 0.25f * k);  // 0.1325, 0.255, 0.3775
-    setPosition(bank, base + param::OSC_PWM_RATE, 0.25f);                 // roll-off 0.5
-    setPosition(bank, base + param::OSC_PAD_HARMONICS, 0.05f * (k + 1));  // 0.5, .., 1.5
-    // The profile position maps to profile 3 for oscillator 0 and to 2 for the others, as the
-    // checks below expect.
-    setPosition(bank, param::oscPadProfile(k), k == 0 ? 1.0f : 2.0f / 3.0f);
-    setPosition(bank, param::oscPadBwScale(k), 0.125f);
-  }
+  Patch* patch = makePadPatch();
+  const ParamBank* bank = patch->params;
   // Only oscillators whose waveform is the pad get a table; oscillator 1 keeps a null table.
   precomputePatchPads(patch);
 
@@ -326,11 +388,58 @@
     EXPECT_EQ(pad.sampleRate, SAMPLE_RATE);
     // A direct build from the stored settings must give the same bytes, so startup produces
     // nothing beyond what padConfigure and padRebuild give.
-    PadWavetable direct = built({pad.profile, pad.bandwidth, pad.bandwidthScale, pad.rolloff, pad.harmonics});
+    OwnedPad direct({pad.profile, pad.bandwidth, pad.bandwidthScale, pad.rolloff, pad.harmonics});
     EXPECT_TRUE(sameTable(pad, direct)) << k;
-    release(direct);
-  }
-  for (OscillatorModule* o : patch->oscillators) release(o->pad);
+  }
+  releasePads(patch);
+}
+
+TEST(PadStartup, ConfigureListsOnlyThePadsThatNeedABuild) {
+  buildTables();  // the phase table the pad tables draw from
+  Patch* patch = makePadPatch();
+  PadWavetable* pad0 = &patch->oscillators[0]->pad;
+  PadWavetable* pad2 = &patch->oscillators[2]->pad;
+  // The first entry stands for a pad listed earlier; the patch's pads go behind it.
+  OwnedPad earlier;
+  PadWavetable* pads[1 + OSCILLATOR_COUNT] = {&earlier};
+  ASSERT_EQ(configurePatchPads(patch, pads, 1), 3);
+  EXPECT_EQ(pads[0], &earlier);
+  EXPECT_EQ(patch->oscillators[1]->pad.table, nullptr);
+  for (PadWavetable* pad : {pad0, pad2}) {
+    EXPECT_TRUE(pads[1] == pad || pads[2] == pad);
+    // Configured but not built: marked dirty, with a table that is still silent.
+    EXPECT_EQ(pad->dirty, 1);
+    ASSERT_NE(pad->table, nullptr);
+    for (int j = 0; j < TABLE; ++j) ASSERT_EQ(pad->table[j], 0.0f) << j;
+  }
+
+  // Once they are built, the same parameters ask for nothing more.
+  buildPads(pads + 1, 2, 2);
+  EXPECT_EQ(configurePatchPads(patch, pads, 1), 1);
+
+  // A new roll-off for oscillator 2 lists that pad alone.
+  setPosition(patch->params, param::oscBase(2) + param::OSC_PWM_RATE, 0.5f);
+  ASSERT_EQ(configurePatchPads(patch, pads, 1), 2);
+  EXPECT_EQ(pads[0], &earlier);
+  EXPECT_EQ(pads[1], pad2);
+  EXPECT_EQ(pad0->dirty, 0);
+  releasePads(patch);
+}
+
+// Configuring first and building the list afterwards gives the tables that precomputePatchPads
+// gives in one call.
+TEST(PadStartup, ConfigureThenBuildGivesThePrecomputedTables) {
+  buildTables();  // the phase table the pad tables draw from
+  Patch* whole = makePadPatch();
+  Patch* staged = makePadPatch();
+  precomputePatchPads(whole);
+  PadWavetable* pads[OSCILLATOR_COUNT];
+  ASSERT_EQ(configurePatchPads(staged, pads, 0), 2);
+  buildPads(pads, 2, 2);
+  for (int k : {0, 2})
+    EXPECT_TRUE(sameTable(whole->oscillators[k]->pad, staged->oscillators[k]->pad)) << k;
+  releasePads(whole);
+  releasePads(staged);
 }
 
 TEST(PadStartup, ParallelBuildGivesTheSerialTables) {
@@ -341,18 +450,15 @@
                              {0, 0.5f, 0.5f, 0.75f, 0.2f},
                              {1, 0.3775f, 0.25f, 0.0f, 1.5f}};
   constexpr int N = 4;
-  PadWavetable serial[N];
-  PadWavetable parallel[N];
+  OwnedPad serial[N];
+  OwnedPad parallel[N];
   PadWavetable* serialList[N];
   PadWavetable* parallelList[N];
   // Each table is configured twice from the same settings, once for the serial list and once for
   // the parallel one.
   for (int i = 0; i < N; ++i) {
-    const PadParams& p = cases[i];
-    for (PadWavetable* pad : {&serial[i], &parallel[i]}) {
-      initPadWavetable(pad);
-      padConfigure(pad, p.profile, p.bandwidth, p.bandwidthScale, p.rolloff, p.harmonics, SAMPLE_RATE);
-    }
+    configure(&serial[i], cases[i]);
+    configure(&parallel[i], cases[i]);
     serialList[i] = &serial[i];
     parallelList[i] = &parallel[i];
   }
@@ -366,7 +472,5 @@
     // buildPads clears dirty on each table it builds.
     EXPECT_EQ(parallel[i].dirty, 0) << i;
     EXPECT_TRUE(sameTable(serial[i], parallel[i])) << i;
-    release(serial[i]);
-    release(parallel[i]);
-  }
-}
+  }
+}
